The test that feeds the sound builder bad definitions checks for a nonzero status and no clip, which is also what a builder that cannot start gives. It can therefore pass without testing any rejection. It should fail when the builder does not work or when the bad definition could not be written. A clip wrongly written for one case should not make the later cases fail too.

Run_Tool returns the raw result of std::system, and the bad-definition test treats any nonzero value as a rejection. That value does not say who failed. If the binary behind TOOL is missing or not executable, the shell itself fails, the command is still nonzero, and no file appears at output. Both expectations hold for each case although no definition was ever read. The command also sends stderr to /dev/null, so the shell's complaint is lost. Other tests that need a zero status probably fail in that situation, but this one should not pass when run on its own.

The smallest remedy is a positive control in the same test: before the bad cases, a shipped definition must build to the same output path. I take Mosquito_Die, because the same-bytes test already requires that definition to build with status 0. I prefer this to inspecting the exit code for 127, since that catches a missing binary but not a builder that starts and then rejects everything. I also do not write a minimal good definition inline, because its defaults would be a guess that still had to be checked against the builder. The control reads the definition from its own folder rather than from a copy at the temporary path, in case the builder uses the definition's name.

Take a missing builder on Linux. The shell exits with 127, so std::system returns 32512. Today EXPECT_NE(32512, 0) passes, the exists check finds nothing, and the test is green. With the control, ASSERT_EQ(32512, 0) stops the test with the message that the builder does not work. With a working builder the control gives 0, the clip is there to be removed, and the bad cases start with no file at output.

Writing the bad definition has a similar gap. The test checks fopen but ignores the results of fputs and fclose. On a full disk the file could be empty or cut short, and the builder would then probably reject it for a reason other than the one named in why. A small Write_Text helper returns false if opening, writing or closing fails, and the case asserts on that. It must call fclose even after a failed fputs, so that the handle is not leaked.

The last problem is a clip left behind. If the builder wrongly writes one for some case, nothing deletes it, so the exists check fails for each later case under the wrong trace, and the file stays in the temporary folder. std::filesystem::remove returns true exactly when it deleted something, so expecting false from it makes the same check and cleans up at once. The expectation of a nonzero status stays as it is, and I do not demand a particular failure code, because nothing here fixes which one the builder uses. A crash would therefore still count as a failure status.

@@ -87,6 +87,14 @@
 int Run_Tool(const std::string& definition, const std::string& output) {
   const std::string command = "\"" + TOOL + "\" \"" + definition + "\" \"" + output + "\" 2>/dev/null";
   return std::system(command.c_str());
+}
+
+// False when any part of the text did not reach the file.
+bool Write_Text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(Audio_Build, Every_Clip_The_Game_Names_Has_A_Definition_And_A_Built_Clip) {
@@ -194,16 +202,16 @@
       {"peak above -1 dBFS", R"({"peak_db": 0, "length": 1, "layers": [{"wave": "noise"}]})"},
   };
   const std::string definition = Temp_Path("bad.json"), output = Temp_Path("bad.wav");
+  // A builder that cannot start also gives a nonzero status and no clip, so a good definition
+  // must build to the same place before a failure below means anything.
+  ASSERT_EQ(Run_Tool(DEFINITIONS + "/Mosquito_Die.json", output), 0) << "the builder does not work: " << TOOL;
+  ASSERT_TRUE(std::filesystem::remove(output)) << "the builder wrote no clip for a good definition";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    {
-      std::FILE* file = std::fopen(definition.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs(c.text, file);
-      std::fclose(file);
-    }
+    ASSERT_TRUE(Write_Text(definition, c.text)) << "cannot write " << definition;
     EXPECT_NE(Run_Tool(definition, output), 0);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // remove() answers whether there was a clip; taking it away keeps the next cases honest.
+    EXPECT_FALSE(std::filesystem::remove(output)) << "a clip was written";
   }
   std::filesystem::remove(definition);
 }
